Sound channels that are off but holding their last sample fall quiet on the stop-all request and on a whole-channel command without the start bit, yet a later volume command makes the stale sample audible again. Both should end the hold, so that the old sample stays silent.

A csnd channel can be off and still audible: while `hold` is set, the mixer keeps adding the channel's current sample. Request 0xC packs the decoder state, clears `control_on` and zeroes both live volumes, but it leaves `hold` as it is. `set_whole_channel` does much the same when the start bit 0x4000 is absent: it replaces `control`, records the set volumes and zeroes the live ones, again without touching `hold`. In both cases the silence rests on the zero volumes alone. Command 0x009 sets the live volumes directly, so it brings back a sample from a sound that has been stopped or replaced.

Take a channel that is off with `hold` true and `sample` 1000. After request 0xC its volumes are 0 and `hold` is still true. If command 0x009 then gives 0x4000 for both sides, the mixer probably adds a constant 500 to each side, since 0x8000 is full volume. With `hold` cleared in the loop, the same volume command changes only the registers, and the channel adds nothing. A whole-channel command whose low half of `p[0]` is 0x1400 shows the same fault: `control` becomes 0x1400, the start block is skipped, and `hold` survives from the previous sound. Now `hold` is false before the start bit is tested.

I could instead make command 0x009 leave the live volumes alone on a channel that is off. That would also stop a game from adjusting a sample that is held on purpose, so it is the wrong place. The stale flag is the cause, and the two operations that end the old sound are where it should go. When the start bit is set, `start_channel` probably resets `hold` anyway, so clearing it earlier makes no difference there. The comment on request 0xC credits the zero volumes with silencing a held channel, so it has to change as well.

A test should set `hold` and a nonzero `sample` on a channel that is off, issue request 0xC, and then check that `hold` is false and that the mix stays silent after command 0x009. A second case should do the same with a whole-channel command that lacks the start bit, and also check that the set volumes are still recorded.

@@ -131,8 +131,11 @@
     c.set_volume_right = capped_volume(p[1] >> 16);
     c.volume_left = 0;
     c.volume_right = 0;
-    // Without the start bit the channel stays off with zero volumes. The set volumes are kept, and
-    // a later command 0x001 brings them into use.
+    // The registers now describe another sound, so the last sample of the old one is let go. Left
+    // held, it would be heard again as soon as command 0x009 raised the live volumes.
+    c.hold = false;
+    // Without the start bit the channel stays off with zero volumes and no held sample. The set
+    // volumes are kept, and a later command 0x001 brings them into use.
     if (p[0] & 0x4000) {
         start_channel(c, p[3], p[5] & size_mask);
         c.volume_left = c.set_volume_left;
@@ -438,11 +441,13 @@
             return true;
         }
         case 0xC:
-            // Stops all channels, including those of other sessions. Zeroing the volumes also
-            // silences a channel that is off but holding its last sample.
+            // Stops all channels, including those of other sessions. A channel that is off but
+            // holding its last sample lets go of it as well: zero volumes alone would silence it
+            // just until command 0x009 sets them again.
             for (CsndChannel& c : state.channels) {
                 c.adpcm_state = packed_adpcm(c);
                 set_bit(c.control, control_on, false);
+                c.hold = false;
                 c.volume_left = 0;
                 c.volume_right = 0;
             }
